In the report's hourly LAeq chart, a span of more than about six weeks gets too many bars for the plot. They are held at a minimum width, so they run together and, over longer spans, paint over each other, while the night shading becomes thin stripes. Such spans should get one bar per day, or per whole number of weeks over several years. Each bar should show the true LAeq of its records, and the legend should name the period. The bars need readable dates, with the year beyond 365 days, and no night shading. Shorter spans must look as they do today.

HourlyBars gives each clock hour between the first and the last entry of f.hourly its own slot, and divides the plot width by the number of slots, or by 12 if there are fewer. A bar fills the middle 70 % of its slot but is never narrower than 0.3. That floor keeps a bar visible, yet nothing limits how many slots there are. The plot is about 463 points wide, so 70 % of a slot falls below 0.3 once there are more than 1080 clock hours, which is 45 days.

Beyond that point the bars first lose the gap between them. From about 1544 hours on, a slot is itself narrower than 0.3, so each bar covers the start of the next one. The bars are all painted in one colour from the plot's bottom up, which means a quiet hour after a loud one is partly lost in the loud bar. The chart then shows the highest of the overlapping bars instead of the level of each hour.

Take a span of 90 whole days as an example, which is 2160 clock hours. The present lines give a slot of about 0.214 points and a bar of 0.3, so every bar runs into its neighbour. The night shading adds a fill for every night hour, and each night becomes a stripe about 1.7 points wide. With a slot per day the same span gets 90 slots of about 5.15 points, and each bar is about 3.6 points wide with a clear gap on either side.

I could simply drop the 0.3 floor, but then the bars would be finer than a printer can show. I could also draw the highest hourly level at each position, much as an envelope does, but that would no longer be an LAeq, and the legend says that it is. Averaging over a longer period keeps the meaning of the chart, and the hourly figures already carry what this needs, because SHourFigure has a count beside its leq.

The next period after an hour is a day, not two or four hours. The night runs from 23 to 07, so blocks of an even number of hours starting at midnight would straddle its edges. A day contains exactly one whole set of day, evening and night hours, and it is a period that a reader of a noise report understands. When even the days exceed 1080, the period becomes the smallest multiple of seven days that fits. Each bar then weighs weekdays and weekends alike, apart from a possibly incomplete last one.

The level of a longer bar has to be an energy average weighted by the number of records. Suppose a day has twelve hours at 50 dB and twelve at 70 dB with equal counts. The arithmetic mean of the levels is 60 dB, while the mean energy gives about 67.0 dB, which is the real LAeq. The count matters too: if one hour at 70 dB has 3600 records and another at 50 dB has 1800, the result is about 68.3 dB. This is the same rule by which the LAeq of the whole span is defined, the mean energy over records.

A slot that holds a single hour keeps the hf.leq it was given, without going through pow and log10. Such a round trip can change the last bits of a double, and a value printed to a tenth could then round the other way. With this rule the hourly chart passes exactly the same numbers to the page as now. The 0.3 floor can also go, because hourly slots are used only where 70 % of a slot is at least that wide.

I keep the slot arithmetic in one small struct, SBarAxis, which holds the first clock hour, the hours per slot, the number of slots, the slot width and the left edge. At present the expression with x0, first and slotW appears separately for the shading, the bars and the labels. With two kinds of slot, three copies would be easy to get out of step. The position is still computed as x0 plus the slot number times slotW, so the hourly coordinates do not move.

Longer slots start at midnight of the span's first day, not at the first record's hour. A span that starts at 15:00 therefore has a first bar that averages only the hours from 15 to 24, and its date is still the right one. A day without records gets no bar, just as an hour without records gets none now. Multiples of seven days are counted from that same first day, so the chart does not begin with a short leading week.

The night legend and its shading belong together and make sense only when a slot is one clock hour. Both move into one function that runs in that case alone, in the same drawing order as now. For longer periods the remaining legend entry reads, for example, "LAeq of each day" or "LAeq of each 7 days". For hourly bars the text remains "LAeq of each clock hour".

The labels for longer bars are dates at every seventh bar, or at a larger multiple of seven if the text needs more room. With daily bars the dates therefore always fall on the same weekday. Once the slots cover more than 365 days, a day and a month alone could occur twice on the axis, so the label then carries the year through rt::Date. The label spacing is worked out from the wider sample text in that case.

A date near the right edge is pushed back onto the page and could land on the one before it. TimeTicks already solves this by remembering where the last label ended and skipping one that would start within 4 of it. I move that logic into CLabelRow and use it for both the time axis and the dates under the bars. The hour labels do not use it, because they are spaced more tightly, and the rule could drop labels that are printed today.

HourlyBars keeps its signature and still returns the y below its label row, so the call in the page layout, y = HourlyBars(b, span, letter, y), works unchanged. The heading above the chart probably speaks of hourly levels; that still has to be checked, though the legend now states the period in any case. The hourly list behind the chart is only read, so whatever else uses it gets the same figures.

A test should pin the boundary. 1080 consecutive hours must give 1080 bars with the night legend, and 1081 hours from midnight must give 46 bars without it. Another should check the bar height for a day of mixed levels with unequal counts, and that a day without records leaves its slot empty. A span of 1081 days should give bars of seven days, and one of more than 365 days should show dates with years that do not overlap. Finally, the items for a single day of records should be compared with those of today, in order and in value.

@@ -1,7 +1,9 @@
 // The two charts of a report page: the levels of the whole span (min and max
-// per column, the LAeq as a dashed line) and the hourly LAeq as bars.
+// per column, the LAeq as a dashed line) and the hourly LAeq as bars (the LAeq
+// of days or weeks when the span has too many hours for a bar each).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/Text.h"
 #include "report/ReportDraw.h"
@@ -20,6 +22,10 @@
 constexpr double kCaption = 12;    // the unit caption and legend row above a plot
 constexpr double kTimePlotHeight = 150;
 constexpr double kBarPlotHeight = 96;
+constexpr double kBarShare = 0.7;      // the part of its slot that a bar fills
+constexpr double kMinBarWidth = 0.3;   // thinner bars would run together
+// The most bars that fit side by side at that width: 1080 on the plot of an A4 page.
+constexpr double kMaxBars = (kPlotRight - kPlotLeft) * kBarShare / kMinBarWidth;
 
 // The level labels, the grid and the frame of a plot on the scale.
 void LevelAxis(CPageBuilder& b, const SLevelScale& s, const std::string& unit, double captionY)
@@ -59,6 +65,28 @@
 // The steps of the time axis, seconds.
 constexpr long long kTimeSteps[] = {1,    2,    5,     10,    15,    30,    60,    120,    300,    600,   900,
                                     1800, 3600, 7200,  10800, 21600, 43200, 86400, 172800, 604800, 1209600};
+
+// A row of labels under a plot, added from left to right. Each is centred on its place but kept
+// on the page; one that would start within 4 of the previous label's end is left out.
+class CLabelRow {
+public:
+    CLabelRow(CPageBuilder& b, double y) : m_b(b), m_y(y) {}
+
+    void Add(double x, const std::string& text)
+    {
+        const double w = m_b.Width(text, EReportFont::Small) + 4;
+        const double left = std::clamp(x - w / 2, kLeft, kRight - w);
+        if (left < m_taken + 4)
+            return;
+        m_b.Text(left, m_y, w, text, EReportFont::Small, EReportColour::Muted, EReportAlign::Centre);
+        m_taken = left + w;
+    }
+
+private:
+    CPageBuilder& m_b;
+    double m_y;
+    double m_taken = kLeft - 10;   // where the last label ends
+};
 
 // The time labels under a plot spanning `span` seconds from origin.
 void TimeTicks(CPageBuilder& b, const std::optional<SCalendarTime>& origin, double span, double y, double bottom)
@@ -81,7 +109,7 @@
         }
     }
     seconds = step < 60;
-    double taken = kLeft - 10;   // where the last label ends: a label pushed onto it is left out
+    CLabelRow row(b, y);
     // Ticks land on multiples of step in calendar seconds, and so on round clock times: from 3725
     // with step 300, the first tick is at 3900.
     for (long long t = (from + step - 1) / step * step; static_cast<double>(t - from) <= span; t += step) {
@@ -96,14 +124,115 @@
         else
             text = rt::Clock(c, seconds);
         b.Line(x, bottom, x, bottom + 3, 0.6, EReportColour::Ink);
-        const double w = b.Width(text, EReportFont::Small) + 4;
-        // Labels are kept on the page; one that would start within 4 of the previous label's end
-        // is skipped, though its tick mark is still drawn.
-        const double left = std::clamp(x - w / 2, kLeft, kRight - w);
-        if (left < taken + 4)
-            continue;
-        b.Text(left, y, w, text, EReportFont::Small, EReportColour::Muted, EReportAlign::Centre);
-        taken = left + w;
+        // The tick mark above is drawn even where the row leaves the label out.
+        row.Add(x, text);
+    }
+}
+
+// The slots of the bar chart: one per clock hour or, when the span has too many hours for that,
+// one per day or per whole number of weeks, counted from the span's first day.
+struct SBarAxis {
+    long long first = 0;        // the clock hour at which slot 0 starts, calendar seconds / 3600
+    long long hours = 1;        // the clock hours in a slot
+    long long slots = 1;
+    double slotW = 0, x0 = 0;   // a slot's width and the left edge of slot 0
+    double X(double slot) const { return x0 + slot * slotW; }
+};
+
+struct SBar {
+    long long slot = 0;
+    double leq = 0;
+};
+
+long long HourOf(const SHourFigure& hf)
+{
+    return CalendarSeconds(hf.hour) / 3600;
+}
+
+// f.hourly must hold at least one hour.
+SBarAxis BarAxisOf(const SNoiseFigures& f)
+{
+    const long long first = HourOf(f.hourly.front()), last = HourOf(f.hourly.back());
+    SBarAxis axis;
+    axis.first = first;
+    axis.slots = last - first + 1;
+    if (static_cast<double>(axis.slots) > kMaxBars) {
+        const long long days = last / 24 - first / 24 + 1;
+        long long perBar = 1;
+        if (static_cast<double>(days) > kMaxBars)
+            perBar = static_cast<long long>(std::ceil(static_cast<double>(days) / kMaxBars / 7)) * 7;
+        axis.first = first / 24 * 24;
+        axis.hours = perBar * 24;
+        axis.slots = (days + perBar - 1) / perBar;
+    }
+    // The plot is divided by at least 12 slots, so a few hours give narrow bars, centred: 5 hours
+    // on a plot 480 wide get slots of 40, starting 140 in.
+    const double plotW = kPlotRight - kPlotLeft;
+    const auto slots = static_cast<double>(axis.slots);
+    axis.slotW = plotW / std::max(slots, 12.0);
+    axis.x0 = kPlotLeft + (plotW - axis.slotW * slots) / 2;
+    return axis;
+}
+
+// The LAeq of each slot that has records: the mean energy of its hours, each weighted by its
+// count of records. 50 dB and 70 dB with equal counts give 67.0 dB.
+std::vector<SBar> BarsOf(const SNoiseFigures& f, const SBarAxis& axis)
+{
+    std::vector<SBar> bars;
+    double energy = 0;
+    long long count = 0;
+    for (const SHourFigure& hf : f.hourly) {
+        const long long slot = (HourOf(hf) - axis.first) / axis.hours;
+        const bool opens = bars.empty() || bars.back().slot != slot;
+        if (opens) {
+            bars.push_back({slot, hf.leq});
+            energy = 0;
+            count = 0;
+        }
+        energy += static_cast<double>(hf.count) * std::pow(10.0, hf.leq / 10);
+        count += hf.count;
+        // A slot with a single hour keeps that hour's level exactly.
+        if (!opens)
+            bars.back().leq = 10 * std::log10(energy / static_cast<double>(count));
+    }
+    return bars;
+}
+
+// What one bar stands for, as the legend words it.
+std::string BarPeriod(const SBarAxis& axis)
+{
+    if (axis.hours == 1)
+        return "each clock hour";
+    return axis.hours == 24 ? "each day" : Format("each %lld days", axis.hours / 24);
+}
+
+// The night hours of an hourly axis shaded, and their legend entry ending at right.
+void NightBands(CPageBuilder& b, const SLevelScale& s, const SBarAxis& axis, double right, double y)
+{
+    const std::string night = std::string("Night 23") + rt::kDash + "07 h";
+    const double nw = b.Width(night, EReportFont::Small);
+    b.Text(right - nw, y, nw, night, EReportFont::Small);
+    b.Fill(right - nw - 18, y + 2, 12, ReportLineHeight(EReportFont::Small) - 4, EReportColour::Band);
+    for (long long slot = 0; slot < axis.slots; ++slot) {
+        const int hour = CalendarOfSeconds((axis.first + slot) * 3600).hour;
+        // Night runs from 23:00 to before 07:00, read from each hour's clock.
+        if (hour >= 23 || hour < 7)
+            b.Fill(axis.X(static_cast<double>(slot)), s.top, axis.slotW, s.bottom - s.top, EReportColour::Band);
+    }
+}
+
+// The dates under bars of a day or more, each that of its bar's first day.
+void DayLabels(CPageBuilder& b, const SBarAxis& axis, double y)
+{
+    // Beyond 365 days a day and month could come twice, so the year is given too.
+    const bool years = axis.slots * axis.hours > 365 * 24;
+    const double labelW = b.Width(years ? "00 Mmm 0000" : "00 Mmm", EReportFont::Small) + 8;
+    // Every 7th bar or a multiple of that, so that the dates fall on one weekday.
+    const auto k = static_cast<long long>(std::ceil(labelW / (7 * axis.slotW))) * 7;
+    CLabelRow row(b, y);
+    for (long long slot = 0; slot < axis.slots; slot += k) {
+        const SCalendarTime c = CalendarOfSeconds((axis.first + slot * axis.hours) * 3600);
+        row.Add(axis.X(static_cast<double>(slot) + 0.5), years ? rt::Date(c) : rt::DayMonth(c));
     }
 }
 
@@ -192,63 +321,48 @@
     SLevelScale s = LevelScaleOf(f);
     s.top = y + kCaption + 4;
     s.bottom = s.top + kBarPlotHeight;
-    const double plotW = kPlotRight - kPlotLeft;
-    // f.hourly must hold at least one hour; its first and last give hour indexes counted as
-    // calendar seconds / 3600.
-    const long long first = CalendarSeconds(f.hourly.front().hour) / 3600;
-    const long long last = CalendarSeconds(f.hourly.back().hour) / 3600;
-    // A slot per clock hour, at most a twelfth of the plot wide, centred.
-    const auto slots = static_cast<double>(last - first + 1);
-    // The plot is divided by at least 12 slots, so a few hours give narrow bars, centred: 5 hours
-    // on a plot 480 wide get slots of 40, starting 140 in.
-    const double slotW = plotW / std::max(slots, 12.0);
-    const double x0 = kPlotLeft + (plotW - slotW * slots) / 2;
-
-    double legend = LegendEntry(b, kPlotRight, y, rt::Name(letter, "eq") + " of each clock hour", EReportColour::Bar,
-                                false, 5);
-    const std::string night = std::string("Night 23") + rt::kDash + "07 h";
-    const double nw = b.Width(night, EReportFont::Small);
-    b.Text(legend - nw, y, nw, night, EReportFont::Small);
-    b.Fill(legend - nw - 18, y + 2, 12, ReportLineHeight(EReportFont::Small) - 4, EReportColour::Band);
-
-    // Night hours shaded behind the bars.
-    for (long long h = first; h <= last; ++h) {
-        const int hour = CalendarOfSeconds(h * 3600).hour;
-        // Night runs from 23:00 to before 07:00, read from each hour's clock.
-        if (hour >= 23 || hour < 7)
-            b.Fill(x0 + static_cast<double>(h - first) * slotW, s.top, slotW, s.bottom - s.top,
-                   EReportColour::Band);
-    }
+    const SBarAxis axis = BarAxisOf(f);
+
+    const double legend = LegendEntry(b, kPlotRight, y, rt::Name(letter, "eq") + " of " + BarPeriod(axis),
+                                      EReportColour::Bar, false, 5);
+    // Shaded before the bars, so behind them; a bar of a day or more has its nights within it.
+    if (axis.hours == 1)
+        NightBands(b, s, axis, legend, y);
     LevelAxis(b, s, "dB(" + letter + ")", y);
 
     // Values are written over the bars only when a slot is wider than a label such as 888.8.
-    const bool values = slotW >= b.Width("888.8", EReportFont::Label) + 2;
-    for (const SHourFigure& hf : f.hourly) {
-        const double x = x0 + static_cast<double>(CalendarSeconds(hf.hour) / 3600 - first) * slotW;
-        const double top = s.Y(hf.leq);
-        // Bars fill the middle 70 % of a slot, at least 0.3 wide, from the level down to the
-        // plot's bottom.
-        b.Fill(x + slotW * 0.15, top, std::max(slotW * 0.7, 0.3), s.bottom - top, EReportColour::Bar);
+    const bool values = axis.slotW >= b.Width("888.8", EReportFont::Label) + 2;
+    for (const SBar& bar : BarsOf(f, axis)) {
+        const double x = axis.X(static_cast<double>(bar.slot));
+        const double top = s.Y(bar.leq);
+        // Bars fill the middle 70 % of a slot, from the level down to the plot's bottom.
+        b.Fill(x + axis.slotW * 0.15, top, axis.slotW * kBarShare, s.bottom - top, EReportColour::Bar);
         if (values)
-            b.Text(x, top - ReportLineHeight(EReportFont::Label) - 1, slotW, rt::Level(hf.leq), EReportFont::Label,
-                   EReportColour::Ink, EReportAlign::Centre);
+            b.Text(x, top - ReportLineHeight(EReportFont::Label) - 1, axis.slotW, rt::Level(bar.leq),
+                   EReportFont::Label, EReportColour::Ink, EReportAlign::Centre);
+    }
+
+    const double ly = s.bottom + 4;
+    if (axis.hours > 1) {
+        DayLabels(b, axis, ly);
+        return ly + ReportLineHeight(EReportFont::Small);
     }
 
     // Hour labels: every k-th clock hour, a date at midnight when the span
     // runs over more than one day.
     const bool days = f.hourly.front().hour.day != f.hourly.back().hour.day ||
-                      f.hourly.front().hour.month != f.hourly.back().hour.month || last - first >= 24;
+                      f.hourly.front().hour.month != f.hourly.back().hour.month || axis.slots > 24;
     const double labelW = b.Width(days ? "00 Mmm" : "00", EReportFont::Small) + 6;
     long long k = 1;
     // Takes the smallest hour step whose label fits in that many slots; if none fits, 8760 is
     // kept.
     for (long long step : {1, 2, 3, 4, 6, 12, 24, 48, 72, 168, 336, 720, 1440, 4320, 8760}) {
         k = step;
-        if (static_cast<double>(step) * slotW >= labelW)
+        if (static_cast<double>(step) * axis.slotW >= labelW)
             break;
     }
-    const double ly = s.bottom + 4;
-    for (long long h = first; h <= last; ++h) {
+    for (long long slot = 0; slot < axis.slots; ++slot) {
+        const long long h = axis.first + slot;
         // h counts hours from 1970-01-01 00:00, so for steps that divide 24 the labels land on the
         // same clock hours each day: k 6 gives 00, 06, 12 and 18.
         if (h % k != 0)
@@ -257,7 +371,7 @@
         // Midnight reads as its date when dates are shown; every other label gives the hour in two
         // digits.
         const std::string text = days && c.hour == 0 ? rt::DayMonth(c) : Format("%.2d", c.hour);
-        const double xc = x0 + (static_cast<double>(h - first) + 0.5) * slotW;
+        const double xc = axis.X(static_cast<double>(slot) + 0.5);
         const double w = b.Width(text, EReportFont::Small) + 4;
         b.Text(std::clamp(xc - w / 2, kLeft, kRight - w), ly, w, text, EReportFont::Small, EReportColour::Muted,
                EReportAlign::Centre);
